The number syntax is read by two separate digit loops, one behind `ParseInputNumber` and one behind the fallback of `ParseDecimal`. Each has its own overflow handling, and the two do not even decide in the same way what counts as a digit. `ParseDecimal` relies on both readings agreeing about where a number starts and which characters belong to it, so a change to one loop can silently break the other. Please have the syntax read in one place. This is a cleanup only: `ParseInputNumber`, `ParseDecimal` and `ParseHex` must return the same results as today for every input.

`ParseDecimal` first asks `ParseInputNumber` whether the text is a complete number, and if it is not, it falls back to `LeadingMagnitude`. Both functions start with the same call to `ReadNumberPrefix` and then walk over the digits with their own loop. The comment on `LeadingMagnitude` says that it reads the prefix as `ParseInputNumber` does, but only the prefix is really shared. The accumulation, the digit test and the overflow rule exist twice.

The two loops also express the digit test differently. `LeadingMagnitude` calls `DigitValue`, which accepts hexadecimal letters whatever the base is, and then rejects the result with `digit >= base`. `ParseInputNumber` ignores `DigitValue` and spells out the character ranges again, with `base == 16` in each letter branch. The two tests agree today, but a reader has to compare them to be sure, and anyone who touches one has to remember the other.

The overflow rules differ for a better reason. `ParseInputNumber` returns false as soon as the magnitude exceeds `INT32_MAX` plus one, because that is the magnitude of `INT32_MIN`. `LeadingMagnitude` caps its total at 65536, because its result is clamped to 65535 afterwards. One cap can serve both, provided that it lies above every magnitude that a valid number can have. I take `INT32_MAX` plus two, which is 2147483649. A capped value then fails the range check with either sign, and it is still far above 65535 for the decimal field.

So I replace `LeadingMagnitude` with a `ScanNumber` function that returns a small struct: the capped magnitude, the sign, and a `complete` flag. The flag is true when at least one digit follows the prefix and the digits run to the end of the text. `ParseInputNumber` then only has to reject an incomplete scan, apply the sign and keep its existing range check. `ParseDecimal` keeps its shape and takes the magnitude of the scan in the fallback case. I also give `DigitValue` the base as a parameter, so that it alone decides whether a character is a digit; `ParseHex` passes 16.

A smaller step would be to let `ParseInputNumber` call `DigitValue` and leave both loops in place. That removes the repeated character ranges, but the two loops could still drift apart. Another option is to have `ParseDecimal` scan once and decide everything from the struct, which would save the second pass over a text that is not a valid number. It would also repeat the signed range check there, and that check belongs in `ParseInputNumber`. The second pass already happens today and the input is the text of a dialog field, so I keep the simpler form.

Take `12ab` as an example. Today `ParseInputNumber` reaches `a` with base 10 and returns false, and then `LeadingMagnitude` stops at the same character with 12, so `ParseDecimal` gives 12. With the shared scan the magnitude is 12 and `complete` is false. `ParseInputNumber` therefore returns false as before, and the fallback again gives 12.

The large negative case shows the cap at work. For `-99999999999` the present `ParseInputNumber` gives up once the magnitude passes 2147483648, and `LeadingMagnitude` ends at 65536, which the clamp turns into 65535. In the new code the scan is complete with the magnitude held at 2147483649. Its negation, -2147483649, is below `INT32_MIN`, so `ParseInputNumber` still returns false. `ParseDecimal` then clamps the unsigned magnitude to 65535. By contrast, `-2147483648` stays below the cap, is accepted as `INT32_MIN`, and becomes 0 in the decimal field both before and after.

A few details need care. A text with nothing after the prefix, such as an empty string or a lone sign, must still be rejected by `ParseInputNumber`. The present code does this with an explicit `i >= text.size()` check, and in the new code `complete` covers it by requiring `i > first`. The output parameter `value` must remain untouched when the function returns false, and it does, because it is still assigned only after the range check. The multiplication cannot overflow either, since the running magnitude never exceeds the cap and the base is at most 16, which fits easily in `int64_t`.

The signatures of the three public functions do not change, so `cel_Strip.cpp` and the fuzz target need no adjustment. A test should pin down the boundaries where the old loops differed: `2147483647`, `2147483648`, `-2147483648` and `-2147483649` for `ParseInputNumber`, and for `ParseDecimal` a partial number, a signed partial number such as `-5z`, which gives 5, and a text that overflows. A letter after decimal digits and the same letter after a `$` prefix would cover the digit test in both bases.

@@ -6,8 +6,10 @@
 
 namespace {
 
-int DigitValue(char c) {
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -31,20 +33,29 @@
     return 10;
 }
 
-// The magnitude of the digits at the start of text (after blanks, a sign and a hex prefix, as
-// ParseInputNumber reads them) up to the first character that does not fit. It stops growing
-// above 65535, which is all the caller needs to know.
-int64_t LeadingMagnitude(std::string_view text) {
+// One more than the magnitude of INT32_MIN, so it is out of range with either sign.
+constexpr int64_t kMagnitudeLimit = int64_t(INT32_MAX) + 2;
+
+struct ScannedNumber {
+    int64_t magnitude = 0;  // stops growing at kMagnitudeLimit
+    bool negative = false;
+    bool complete = false;  // at least one digit, and nothing after the digits
+};
+
+// Reads blanks, a sign, a hex prefix and then the digits up to the first character that is not
+// a digit in the base of the number.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
     size_t i = 0;
-    bool negative = false;
-    const int base = ReadNumberPrefix(text, i, negative);
-    int64_t magnitude = 0;
+    const int base = ReadNumberPrefix(text, i, number.negative);
+    const size_t first = i;
     for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit < 0 || digit >= base) break;
-        magnitude = std::min<int64_t>(magnitude * base + digit, 65536);
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        number.magnitude = std::min<int64_t>(number.magnitude * base + digit, kMagnitudeLimit);
     }
-    return magnitude;
+    number.complete = i > first && i == text.size();
+    return number;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 uint32_t ParseHex(std::string_view text) {
     uint32_t value = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
+        const int digit = DigitValue(text[i], 16);
         if (digit < 0) return 0;
         if (i < 8) value = value * 16 + static_cast<uint32_t>(digit);
     }
@@ -61,27 +72,14 @@
 
 int ParseDecimal(std::string_view text) {
     int32_t whole = 0;
-    const int64_t value = ParseInputNumber(text, whole) ? whole : LeadingMagnitude(text);
+    const int64_t value = ParseInputNumber(text, whole) ? whole : ScanNumber(text).magnitude;
     return static_cast<int>(std::clamp<int64_t>(value, 0, 65535));
 }
 
 bool ParseInputNumber(std::string_view text, int32_t& value) {
-    size_t i = 0;
-    bool negative = false;
-    const int base = ReadNumberPrefix(text, i, negative);
-    if (i >= text.size()) return false;
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > int64_t(INT32_MAX) + 1) return false;
-    }
-    const int64_t v = negative ? -magnitude : magnitude;
+    const ScannedNumber number = ScanNumber(text);
+    if (!number.complete) return false;
+    const int64_t v = number.negative ? -number.magnitude : number.magnitude;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
